The two helpers that read config text in the config group tests, Mutate and Ids, each spell out the id:type=value; format and the matching loop themselves. State that format once, so the two cannot drift apart. What the tests check must stay the same.

Mutate and Ids both walk a config text piece by piece. Each holds its own static std::regex and its own std::sregex_iterator loop. The two patterns accept the same text: digits, a colon, d or i, an equals sign, anything up to a semicolon, and the semicolon. They differ only in their capture groups, because Ids captures the ID alone, while Mutate also captures the type and the value. If the format ever gains another type letter and only one pattern is updated, one helper silently skips pieces that the other still sees.

I want one function, Pieces, that owns the pattern and returns the matches in order. The pattern from Mutate serves both callers, since its first capture is already the ID that Ids needs. Sharing only the regex object would be smaller, but it would leave the iterator loop duplicated. A struct of three strings would also work, but std::smatch already carries the captures, and Mutate already reads its piece through one.

The matches hold iterators into the searched string, so that string has to outlive them. Both helpers pass their own text parameter, which lives for the whole call, and a comment on Pieces states the requirement. The counter n needs care as well. It currently advances in the loop header for every piece, including the integer ones, so it has to advance once at the end of every pass. Otherwise the amounts added to doubles would change. Returning a vector also calls for the <vector> header.

For the text 2139:d=0;2367:i=1; the present Mutate gives 2139:d=1.25;2367:i=0; and Ids gives the set of 2139 and 2367. Both results are the same with the shared function. An empty text still yields an empty string and an empty set. No new test is needed, because these helpers only support the existing checks, and those keep their expectations.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace kvor::zephrin6::configs;
 using kvor::zephrin6::signals::InvertedValue;
@@ -20,16 +21,22 @@
 
 namespace {
 
+// The "id:type=value;" pieces of a config text, in order: capture 1 is the ID,
+// 2 the type (d or i) and 3 the value. The matches point into `text`, which
+// must outlive them.
+std::vector<std::smatch> Pieces(const std::string& text) {
+  static const std::regex piece(R"((\d+):([di])=([^;]*);)");
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), piece), std::sregex_iterator());
+}
+
 // Gives every value of a config text a different, non-default value: doubles
 // move by a distinct amount, 0 and 1 swap (so booleans flip) and other ints
 // grow by one. The result is the text of a group whose every field differs
 // from the default.
 std::string Mutate(const std::string& text) {
-  static const std::regex piece(R"((\d+):([di])=([^;]*);)");
   std::string out;
   int n = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it, ++n) {
-    const std::smatch& m = *it;
+  for (const std::smatch& m : Pieces(text)) {
     std::string value;
     if (m[2] == "d") {
       char buffer[64];
@@ -40,14 +47,14 @@
       value = std::to_string(v == 0 ? 1 : v == 1 ? 0 : v + 1);
     }
     out += m[1].str() + ":" + m[2].str() + "=" + value + ";";
+    ++n;
   }
   return out;
 }
 
 std::set<int> Ids(const std::string& text) {
-  static const std::regex piece(R"((\d+):[di]=[^;]*;)");
   std::set<int> ids;
-  for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it) ids.insert(std::stoi((*it)[1]));
+  for (const std::smatch& m : Pieces(text)) ids.insert(std::stoi(m[1]));
   return ids;
 }
 
